The level query tests look at a pack's level list and at a single level's rows separately. The exact level numbers are checked for packs 1 and 2 only, although the groups change between packs 17 and 18 and between packs 143 and 144. A list that names a level which cannot be looked up, or that slips by one at such a border, could go unnoticed. Please cover the packs on both sides of each border. A listed level must have rows, and the neighbouring level numbers and the other groups must have none for that pack.

The service answers two kinds of question about campaign levels. Get_level_number, Getnumlevels_db and Get_Highest_level_value describe a whole pack, while SelectwordCMD, SelectAnswers and SelectValidWords describe one level at a world, pack and level address. A game that offers a level from the list and then loads it by address relies on both kinds agreeing. That agreement is what I want the tests to state directly.

At present LevelLists and AddressesWithoutRows each look at one side. LevelLists compares the lists with literal numbers and never looks up a level it has just seen listed. AddressesWithoutRows checks that the three look-ups return nothing for five bad addresses, but it does not ask whether the pack's list names the level. Each test can therefore pass while the two sides contradict each other for an address that only one of them asks about.

The list checks are also uneven. Getnumlevels_db is compared with a non-zero count for pack 1 of world 1 only. Get_level_number is compared with actual numbers for packs 1 and 2 only. The other packs with levels, namely 17, 18 and 145, are asked for their highest value alone, and a correct maximum says little about what stands below it.

The places where numbering is most likely to slip are the group borders. The comment on the fixture says that there are two levels a pack and that level numbers run on from 1 across packs and groups. Pack 17 is the last of world 1 and pack 18 the first of world 2; packs 143 and 144 stand at the next border in the same way. An off-by-one in a world or pack conversion shows there first.

From that rule the expected numbers follow without guessing: pack n holds levels 2n - 1 and 2n. Pack 17 holds 33 and 34, pack 18 holds 35 and 36, pack 143 holds 285 and 286, pack 144 holds 287 and 288, and pack 145 holds 289 and 290. These agree with the highest values 34, 36 and 290 that LevelLists already expects. I write the numbers out in a small table, kEdgePacks, and do not compute them, so that a wrong formula in the test cannot hide a wrong answer.

Take world 3, pack 144 as an example. Suppose Get_level_number returned only 287 for it. The present LevelLists passes, because it never asks about that pack. With the table, the same test compares the result with 287 and 288 and fails, and the trace names pack 144. The count is compared with 2 and the highest value with 288 in the same pass.

The second example is an address that must be empty: world 1, pack 1, level 3. Today the three look-ups are expected to give std::nullopt and two empty vectors, and that is all. Afterwards the same address must also be absent from the list of world 1, pack 1. That list is 1 and 2, so level 3 is counted 0 times and the check holds. If the list ever took in a level of pack 2, this test would object as well as LevelLists.

I put the two meanings into the fixture class as ExpectRows and ExpectNoRows. The first wants a wheel, at least one answer, at least one vowelled word and exactly one mention in the list. The second wants none of these. Repeating four expectations at each call site would invite the copies to drift apart, and both helpers need ds, so members of the fixture are the natural home for them.

ExpectRows stays modest on purpose. It does not demand a number of answers, a wheel size or matching spellings, because for levels such as 33 or 288 I only know that they are listed. A listed level should have at least one row behind it, so non-empty results are what I can fairly require. Counting the mentions, and not merely finding one, keeps the existing idea that a level counts once however many answer rows it has.

Address moves out of AddressesWithoutRows so that both helpers can take it, and it gets a stream operator. The trace text keeps its form, with world, pack and level separated by slashes, so a failure for the example above still reads 1/1/3. The trace sits inside the helpers, which means that each caller gets it without having to build the string. The stream operator needs the ostream header, and counting the mentions needs the algorithm header. I include vector too, since the new table names it.

The new test walks the table and asks three things of each pack. Its own two levels must have rows. The same pack and level must have none under the other two worlds. The level just before its first and the level just after its last must have none under this pack. For pack 18 that means levels 34 and 37 are refused in world 2, and levels 35 and 36 are refused in worlds 1 and 3.

The edge cases at the outer ends are harmless. For pack 1 the level before the first is 0, which AddressesWithoutRows already treats as an address without rows. For pack 145 the level after the last is 291, which cannot belong to that pack whether or not a further pack follows, so I need not know where the fixture ends. I stay with worlds 1 to 3 in the loop, because world 4 is already among the bad addresses.

The empty lists in LevelLists deserve the same attention. Today the loop asks for world 1 with pack 18, world 2 with pack 1, and world 3 with pack 999. I add world 2 with packs 17 and 144, and world 3 with pack 143, so that both borders are tried from either side. A service that compared the world with a wrong bound would return levels for one of these pairs.

No existing expectation is lost by using the table. Each literal in LevelLists reappears there: the count of 2 for pack 1, the lists of packs 1 and 2, and the highest values for packs 1, 17, 18 and 145. The five bad addresses stay as they are. I considered walking every pack from 1 to 145, but each address costs several queries and the packs in the middle of a group exercise the same conditions as their neighbours. Seven packs cover the borders and keep failures easy to read.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/DataService.h"
@@ -9,9 +13,59 @@
 
 namespace {
 
+// Where a level is looked up: 1-based world and pack numbers and the level number.
+struct Address {
+    int world, pack, level;
+};
+
+std::ostream& operator<<(std::ostream& out, const Address& a) {
+    return out << a.world << "/" << a.pack << "/" << a.level;
+}
+
+// A pack with the level numbers it holds.
+struct EdgePack {
+    int world, pack;
+    std::vector<int> levels;
+};
+
+// The two packs at each border between groups, with the first two packs and pack 145.
+const EdgePack kEdgePacks[] = {
+    {1, 1, {1, 2}},
+    {1, 2, {3, 4}},
+    {1, 17, {33, 34}},
+    {2, 18, {35, 36}},
+    {2, 143, {285, 286}},
+    {3, 144, {287, 288}},
+    {3, 145, {289, 290}},
+};
+
 // The fixture: two levels a pack, level numbers running on from 1 across packs and groups.
 class DataServiceQuery : public ::testing::Test {
   protected:
+    // How often the level list of the address's pack names its level.
+    int TimesListed(const Address& a) {
+        const std::vector<int> numbers = ds.Get_level_number(a.world, a.pack);
+        return static_cast<int>(std::count(numbers.begin(), numbers.end(), a.level));
+    }
+
+    // The level can be looked up, and its pack's list names it once.
+    void ExpectRows(const Address& a) {
+        SCOPED_TRACE(a);
+        EXPECT_TRUE(ds.SelectwordCMD(a.world, a.pack, a.level).has_value());
+        EXPECT_FALSE(ds.SelectAnswers(a.world, a.pack, a.level).empty());
+        EXPECT_FALSE(ds.SelectValidWords(a.world, a.pack, a.level).empty());
+        EXPECT_EQ(TimesListed(a), 1);
+    }
+
+    // The level cannot be looked up, and the pack's list does not name it.
+    void ExpectNoRows(const Address& a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(ds.SelectwordCMD(a.world, a.pack, a.level), std::nullopt);
+        EXPECT_TRUE(ds.SelectAnswers(a.world, a.pack, a.level).empty());
+        EXPECT_TRUE(ds.SelectValidWords(a.world, a.pack, a.level).empty());
+        EXPECT_EQ(TimesListed(a), 0);
+    }
+
     Folders folders;
     DataService ds{kName};
 };
@@ -47,17 +101,10 @@
 }
 
 TEST_F(DataServiceQuery, AddressesWithoutRows) {
-    struct Address {
-        int world, pack, level;
-    };
     // Level 3 lies in pack 2; world 2 starts at pack 18.
     for (Address a : {Address{1, 1, 3}, Address{1, 1, 0}, Address{2, 1, 1}, Address{4, 1, 1},
                       Address{1, 1, 99999}}) {
-        SCOPED_TRACE(std::to_string(a.world) + "/" + std::to_string(a.pack) + "/" +
-                     std::to_string(a.level));
-        EXPECT_EQ(ds.SelectwordCMD(a.world, a.pack, a.level), std::nullopt);
-        EXPECT_TRUE(ds.SelectAnswers(a.world, a.pack, a.level).empty());
-        EXPECT_TRUE(ds.SelectValidWords(a.world, a.pack, a.level).empty());
+        ExpectNoRows(a);
     }
     EXPECT_EQ(ds.SelectwordCMD_RL(1027), std::nullopt);
     EXPECT_EQ(ds.SelectwordCMD_RL(-1), std::nullopt);
@@ -146,18 +193,35 @@
 
 TEST_F(DataServiceQuery, LevelLists) {
     // A level counts once however many answer rows it has.
-    EXPECT_EQ(ds.Getnumlevels_db(1, 1), 2);
-    EXPECT_EQ(ds.Get_level_number(1, 1), (std::vector<int>{1, 2}));
-    EXPECT_EQ(ds.Get_level_number(1, 2), (std::vector<int>{3, 4}));
-    EXPECT_EQ(ds.Get_Highest_level_value(1, 1), 2);
-    EXPECT_EQ(ds.Get_Highest_level_value(1, 17), 34);
-    EXPECT_EQ(ds.Get_Highest_level_value(2, 18), 36);
-    EXPECT_EQ(ds.Get_Highest_level_value(3, 145), 290);
-
-    for (auto [world, pack] : {std::pair{1, 18}, std::pair{2, 1}, std::pair{3, 999}}) {
+    for (const EdgePack& p : kEdgePacks) {
+        SCOPED_TRACE(p.pack);
+        EXPECT_EQ(ds.Getnumlevels_db(p.world, p.pack), static_cast<int>(p.levels.size()));
+        EXPECT_EQ(ds.Get_level_number(p.world, p.pack), p.levels);
+        EXPECT_EQ(ds.Get_Highest_level_value(p.world, p.pack), p.levels.back());
+    }
+
+    // Packs that belong to another group, and one that no group has.
+    for (auto [world, pack] : {std::pair{1, 18}, std::pair{2, 1}, std::pair{2, 17},
+                               std::pair{2, 144}, std::pair{3, 143}, std::pair{3, 999}}) {
+        SCOPED_TRACE(pack);
         EXPECT_EQ(ds.Getnumlevels_db(world, pack), 0);
         EXPECT_TRUE(ds.Get_level_number(world, pack).empty());
         EXPECT_EQ(ds.Get_Highest_level_value(world, pack), 0);
+    }
+}
+
+TEST_F(DataServiceQuery, ListedLevelsAreTheOnesWithRows) {
+    for (const EdgePack& p : kEdgePacks) {
+        for (int level : p.levels) {
+            ExpectRows({p.world, p.pack, level});
+            // The same pack and level number under the other groups.
+            for (int world = 1; world <= 3; ++world) {
+                if (world != p.world) ExpectNoRows({world, p.pack, level});
+            }
+        }
+        // The level numbers just outside the pack.
+        ExpectNoRows({p.world, p.pack, p.levels.front() - 1});
+        ExpectNoRows({p.world, p.pack, p.levels.back() + 1});
     }
 }
 
